The Designer plugin tests load one form through the form loader, the one kept in a file. The XML that a drop puts on a form never goes through that loader, and no test writes a form with the control and opens it again. Wanted are checks that the dropped XML loads as a real control, that captions and positions come back from a saved form, that a control with no caption in the form stays as the plugin makes it, and that two open forms keep separate captions. This matters because users depend on saved forms reopening as they left them.

The form loader is what ties the plugin to a form file, and today a single test uses it. shouldLoadAFormThatUsesTheControl sets up its own QUiLoader, opens KARDOVIA_FORM and loads that file. Whatever that one form does not contain, no test sends through the loader.

The clearest gap is the drop. The domXml text is inspected through parseDomXml, and checks such as the one on headerLocation compare fields of the result with expected values. That shows the text says the right things, but not that a form loader accepts it and builds a KardoWidget from it. The parser in this file is tolerant by nature, because it picks out the elements it knows and passes over the rest. The real loader is the stricter judge.

The second gap is the saved form. A user types a caption into the property editor, saves, and opens the form later. The test of the Caption property calls setProperty on a live control, which covers the first step only. The form in the file does carry captions, but its contents are fixed outside the test, so a test cannot ask for a particular position, or for a control whose caption nobody changed.

I therefore want tests that state their own form. The simplest way is a helper, savedForm, which writes the XML with QXmlStreamWriter from a short list of controls. QXmlStreamWriter lives in the same Qt module as the QXmlStreamReader that is already included, so the test needs no further library. Qt also has a form builder class that can save widgets, but it belongs to the Designer library, and I would have to check whether this test links that, so I leave it alone.

savedForm takes the class name and the header from the plugin and does not repeat them as literals. That keeps the written form tied to what the plugin tells Designer. The header in includeFile has angle brackets, while a form file writes the bare path and sets the location to "global". The helper therefore strips the first and last character, and "<kardovia/KardoWidget.h>" becomes "kardovia/KardoWidget.h".

Designer writes only the properties that somebody changed. A null caption in the list stands for that case, and the helper then writes no Caption property. CurrentPosition is not written either, because it is not designable. The controls sit on a plain QWidget without a layout, so nothing but the saved geometry decides where they stand.

The loader setup has to be shared, since five tests besides initTestCase now need it. I move clearPluginPaths and addPluginPath into initTestCase, in the same order and for the same reason: the control may come only from the build's own folder. They run after the initialization checks, so scanning the plugin folder cannot disturb the check that the plugin starts uninitialized. The loader becomes the member forms_, and the test of the form file keeps its check on availableWidgets.

loadForm wraps the bytes in a QBuffer, whose header the file already includes, and returns a unique_ptr. The test of the file passes file.readAll() to it, so a form from disk and a form written in the test take the same path. A null result still means a failed load, and QVERIFY2 still prints the loader's error text, now from forms_.errorString().

For the drop, the new test loads the domXml bytes and casts the result to KardoWidget. The cast matters, because a loader that does not know a class may fall back to the base class named in the XML, and a non-null check alone would accept that plain widget. After the cast, the object name and the size are compared with what parseDomXml read from the same text. The two readings of the XML check each other, and the test repeats no numbers.

As an example, take a control named friends at QRect(10, 20, 390, 27) with the caption "Контакты". Under the present lines no test can ask for it, because the only form available is the file. Under the new lines savedForm writes x 10, y 20, width 390 and height 27 along with the Caption string. The loaded control has to report that same rectangle, and captionText and the lblNum label both have to give "Контакты".

A second control, remarks, stands at y 60 with the caption "Заметки". With two different captions and places, a mix-up between neighbours shows as a failure. The test also compares the number of KardoWidget children with the length of the list, so a control that appears twice or not at all is caught as well. I keep the size at 390 by 27, the size that the test of the file expects of contacts, because I do not know whether the control accepts any other.

For the untouched control I avoid literals. What a new control shows may depend on the shared record table, and an earlier test leaves a fresh table behind with NewDB(1). The test therefore creates one control directly through createWidget and compares the loaded one with it: captionText, the Caption property, CurrentPosition and the label. Both are created under the same table state, so any difference comes from the loading.

The last case loads the same bytes twice and changes the caption on one control only. The records are shared between controls on purpose, which makes it worth pinning down that captions are not. After "Заметки" is set on the first form, its caption and label have to read "Заметки", while the second form still reads "Контакты".

I leave out two things deliberately. An empty caption string is not tested, because I would first have to check whether the control treats it as a caption or as a return to the default text. A malformed form is not tested either, because that would exercise Qt's XML reader more than the plugin. The comment at the top of the file lists the forms that are loaded, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The Designer plugin as Qt Designer meets it: loaded from the build's plugin folder, asked for
 // what its widget box and property editor show, and made to create the control a form gets.
-// Forms that use the control load through the plugin as they do in Designer.
+// Forms that use the control load through the plugin as they do in Designer: the one kept in a
+// file, the one a drop makes, and those written here the way Designer saves them.
 #include <kardovia/KardoWidget.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
@@ -102,6 +104,72 @@
     return dropped;
 }
 
+// A control as a saved form holds it.
+struct Placed {
+    QString objectName;
+    QRect geometry;
+    // Null if nobody changed it: Designer saves only the properties that were changed.
+    QString caption;
+};
+
+void writeGeometry(QXmlStreamWriter& writer, const QRect& rect)
+{
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    writer.writeStartElement(QStringLiteral("rect"));
+    writer.writeTextElement(QStringLiteral("x"), QString::number(rect.x()));
+    writer.writeTextElement(QStringLiteral("y"), QString::number(rect.y()));
+    writer.writeTextElement(QStringLiteral("width"), QString::number(rect.width()));
+    writer.writeTextElement(QStringLiteral("height"), QString::number(rect.height()));
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// Writes a form with these controls on a plain widget. It has no layout, so each control keeps the
+// geometry given here. Class and header come from the plugin, as they do in Designer.
+// CurrentPosition is never written, because it is not designable.
+QByteArray savedForm(const QDesignerCustomWidgetInterface& plugin, const QList<Placed>& controls)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    writer.writeTextElement(QStringLiteral("class"), QStringLiteral("Form"));
+
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Form"));
+    writeGeometry(writer, QRect(0, 0, 420, 160));
+    for (const Placed& control : controls) {
+        writer.writeStartElement(QStringLiteral("widget"));
+        writer.writeAttribute(QStringLiteral("class"), plugin.name());
+        writer.writeAttribute(QStringLiteral("name"), control.objectName);
+        writeGeometry(writer, control.geometry);
+        if (!control.caption.isNull()) {
+            writer.writeStartElement(QStringLiteral("property"));
+            writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Caption"));
+            writer.writeTextElement(QStringLiteral("string"), control.caption);
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), plugin.name());
+    writer.writeTextElement(QStringLiteral("extends"), QStringLiteral("QWidget"));
+    // A form file leaves out the angle brackets of includeFile and says "global" instead.
+    const QString include = plugin.includeFile();
+    writer.writeStartElement(QStringLiteral("header"));
+    writer.writeAttribute(QStringLiteral("location"), QStringLiteral("global"));
+    writer.writeCharacters(include.mid(1, include.size() - 2));
+    // Closes every element that is still open.
+    writer.writeEndDocument();
+    return xml;
+}
+
 } // namespace
 
 class DesignerPluginTest : public QObject {
@@ -112,6 +180,19 @@
     // Borrowed from the loader's root object, so it is not deleted here. Set once in initTestCase;
     // Qt Test runs no test function if that fails, so the others use it without a null check.
     QDesignerCustomWidgetInterface* plugin_ = nullptr;
+    // Loads the forms of all tests; initTestCase tells it where the plugin is.
+    QUiLoader forms_;
+
+    // Gives null if the form does not load; forms_.errorString() then says why.
+    std::unique_ptr<QWidget> loadForm(const QByteArray& xml)
+    {
+        QBuffer buffer;
+        buffer.setData(xml);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        return std::unique_ptr<QWidget>(forms_.load(&buffer));
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -126,6 +207,12 @@
         // The state is checked on both sides of the call to show that this call changes it.
         plugin_->initialize(nullptr);
         QVERIFY(plugin_->isInitialized());
+
+        // Drops the default search paths, so the control can come only from the build's own folder
+        // and not from an installed plugin. This has to precede addPluginPath, which it would
+        // otherwise undo.
+        forms_.clearPluginPaths();
+        forms_.addPluginPath(QFileInfo(QStringLiteral(KARDOVIA_DESIGNER_PLUGIN)).absolutePath());
     }
 
     void shouldShowTheControlInTheWidgetBox()
@@ -169,6 +256,20 @@
         QCOMPARE(dropped.headerLocation, QStringLiteral("global"));
     }
 
+    void shouldLoadWhatADropPutsOnTheForm()
+    {
+        const QString xml = plugin_->domXml();
+        const Dropped dropped = parseDomXml(xml);
+        const std::unique_ptr<QWidget> form = loadForm(xml.toUtf8());
+        QVERIFY2(form != nullptr, qPrintable(forms_.errorString()));
+        // The control is the whole form here. The cast matters: for a class it does not know, the
+        // loader may fall back to a plain widget, which is not null either.
+        auto* kardo = qobject_cast<KardoWidget*>(form.get());
+        QVERIFY(kardo != nullptr);
+        QCOMPARE(kardo->objectName(), dropped.objectName);
+        QCOMPARE(kardo->size(), dropped.geometry.size());
+    }
+
     void shouldCreateAWorkingControl()
     {
         QWidget form;
@@ -202,6 +303,24 @@
         QCOMPARE(own.Count(), 2);
         // Starts a new table, so the two records above are not left for later tests.
         own.NewDB(1);
+    }
+
+    void shouldLoadAnUntouchedControlAsThePluginMakesIt()
+    {
+        const std::unique_ptr<QWidget> created(plugin_->createWidget(nullptr));
+        auto* fresh = qobject_cast<KardoWidget*>(created.get());
+        QVERIFY(fresh != nullptr);
+        const Placed untouched{QStringLiteral("untouched"), QRect(QPoint(10, 20), fresh->size()), QString()};
+        const std::unique_ptr<QWidget> form = loadForm(savedForm(*plugin_, {untouched}));
+        QVERIFY2(form != nullptr, qPrintable(forms_.errorString()));
+        auto* kardo = form->findChild<KardoWidget*>(untouched.objectName);
+        QVERIFY(kardo != nullptr);
+        // Compared with a new control and not with literals, since both see the same shared table.
+        QCOMPARE(kardo->captionText(), fresh->captionText());
+        QCOMPARE(kardo->property("Caption").toString(), fresh->property("Caption").toString());
+        QCOMPARE(kardo->CurrentPosition(), fresh->CurrentPosition());
+        QCOMPARE(kardo->findChild<QLabel*>(QStringLiteral("lblNum"))->text(),
+                 fresh->findChild<QLabel*>(QStringLiteral("lblNum"))->text());
     }
 
     void shouldOfferCaptionToThePropertyEditorAndKeepCurrentPositionOut()
@@ -224,20 +343,14 @@
 
     void shouldLoadAFormThatUsesTheControl()
     {
-        QUiLoader loader;
-        // Drops the default search paths, so the control can come only from the build's own folder
-        // and not from an installed plugin. This has to precede addPluginPath, which it would
-        // otherwise undo.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(KARDOVIA_DESIGNER_PLUGIN)).absolutePath());
-        QVERIFY(loader.availableWidgets().contains(QStringLiteral("kardovia::KardoWidget")));
+        QVERIFY(forms_.availableWidgets().contains(QStringLiteral("kardovia::KardoWidget")));
         QFile file(QStringLiteral(KARDOVIA_FORM));
         QVERIFY(file.open(QIODevice::ReadOnly));
 
         // Loaded without a parent, so the pointer owns the form and, through it, both controls. A
         // failed load gives null, and the loader's error text then explains the failure.
-        std::unique_ptr<QWidget> form(loader.load(&file));
-        QVERIFY2(form != nullptr, qPrintable(loader.errorString()));
+        const std::unique_ptr<QWidget> form = loadForm(file.readAll());
+        QVERIFY2(form != nullptr, qPrintable(forms_.errorString()));
 
         auto* contacts = form->findChild<KardoWidget*>(QStringLiteral("contacts"));
         auto* notes = form->findChild<KardoWidget*>(QStringLiteral("notes"));
@@ -251,6 +364,45 @@
         // form is shown.
         QCOMPARE(contacts->size(), QSize(390, 27));
     }
+
+    void shouldBringBackTheControlsOfASavedForm()
+    {
+        // Captions and places differ, so a control that took its neighbour's would be noticed.
+        const QList<Placed> saved{
+            {QStringLiteral("friends"), QRect(10, 20, 390, 27), QStringLiteral("Контакты")},
+            {QStringLiteral("remarks"), QRect(10, 60, 390, 27), QStringLiteral("Заметки")},
+        };
+        const std::unique_ptr<QWidget> form = loadForm(savedForm(*plugin_, saved));
+        QVERIFY2(form != nullptr, qPrintable(forms_.errorString()));
+        QCOMPARE(form->findChildren<KardoWidget*>().size(), saved.size());
+        for (const Placed& control : saved) {
+            auto* kardo = form->findChild<KardoWidget*>(control.objectName);
+            QVERIFY2(kardo != nullptr, qPrintable(control.objectName));
+            QCOMPARE(kardo->geometry(), control.geometry);
+            QCOMPARE(kardo->captionText(), control.caption);
+            QCOMPARE(kardo->findChild<QLabel*>(QStringLiteral("lblNum"))->text(), control.caption);
+        }
+    }
+
+    void shouldKeepTheCaptionsOfTwoOpenFormsApart()
+    {
+        const Placed friends{QStringLiteral("friends"), QRect(10, 20, 390, 27), QStringLiteral("Контакты")};
+        const QByteArray xml = savedForm(*plugin_, {friends});
+        const std::unique_ptr<QWidget> first = loadForm(xml);
+        QVERIFY2(first != nullptr, qPrintable(forms_.errorString()));
+        const std::unique_ptr<QWidget> second = loadForm(xml);
+        QVERIFY2(second != nullptr, qPrintable(forms_.errorString()));
+        auto* changed = first->findChild<KardoWidget*>(friends.objectName);
+        auto* other = second->findChild<KardoWidget*>(friends.objectName);
+        QVERIFY(changed != nullptr && other != nullptr);
+
+        // Controls share their records, but a caption belongs to one control.
+        QVERIFY(changed->setProperty("Caption", QStringLiteral("Заметки")));
+        QCOMPARE(changed->captionText(), QStringLiteral("Заметки"));
+        QCOMPARE(changed->findChild<QLabel*>(QStringLiteral("lblNum"))->text(), QStringLiteral("Заметки"));
+        QCOMPARE(other->captionText(), friends.caption);
+        QCOMPARE(other->findChild<QLabel*>(QStringLiteral("lblNum"))->text(), friends.caption);
+    }
 };
 
 QTEST_MAIN(DesignerPluginTest)
